While the window is hidden, the sync loop asks for a sound once per new item, and the sink starts each one on its own thread without waiting. When a batch of messages arrives together, the same message sound therefore starts many times almost at once and the copies play over each other. Within one sync loop, a repeat of the same sound should stay silent unless 1.5 seconds have passed since that sound last started. A different sound, such as the ring of a call, must still start at once, and every desktop notification must still appear.

BackendSyncSink::play_sound passes its name straight to play_embedded_sound, and each sound plays on a thread of its own that the loop does not wait for. That is right for a single message, because audio must not hold up syncing. It also means that nothing limits how many copies of one sound run at the same time. SyncSink describes notify and play_sound as called once per new item while the window is not visible, so a batch of ten messages asks for "message_in" ten times, probably within a few milliseconds.

The user then hears a smear of overlapping copies, which says no more than a single sound would. The notifications are different, since each one carries its own title and text. I therefore want to thin out the sounds and leave notify exactly as it is.

The sink is the right place for this. The loop reports what happened, and how that is presented on the desktop is the business of the app side. play_embedded_sound also serves as the general way to play interface sounds, and other parts of the app probably call it for reasons where a repeat is wanted, so a limit there would reach too far. The sink is used from the loop's thread, so the times it remembers need neither a lock nor an atomic.

I keep the rule in a small class, SoundGate, which holds the time at which each sound name last started. Its admit function takes the name and the current time, and returns whether the sound may start. The times are kept per name, because a single shared time would let a message sound silence the "call_ring" of a call that arrives just after it, and that is the one sound a user must not miss. The loop uses only two names according to the SyncSink comment, so the map stays tiny. The clock is steady_clock, because a correction of the system time must not stretch or shorten the gap.

The gap is measured from the last sound that was allowed to start, and a refused request does not move that time. If refusals moved it, a lively group chat with a message every second would sound once and then stay silent for as long as the chat went on. Take requests for "message_in" at 0, 1000 and 2000 ms. Today all three start. With the gate, the first starts, the second is refused because 1000 is less than 1500, and the third starts because 2000 ms have passed since the first. A request exactly 1500 ms after the last start is allowed.

For a burst, take "message_in" at 0, 40 and 80 ms, followed by "call_ring" at 100 ms. Today that gives four playback threads, three of them playing the same sound over each other. With the gate, "message_in" starts once at 0 ms and "call_ring" starts at 100 ms, because that name has no earlier time. Two call offers less than 1.5 seconds apart ring once, but both still show their notification, so the second call is not hidden.

A few edges are worth accepting. The gate records a start when it allows one, even if playback then fails; play_embedded_sound reports nothing back, and a missing audio device would hardly recover within 1.5 seconds. The gate belongs to the sink, so a loop started later begins with no remembered times and its first sound always starts. That can put two equal sounds close together when one loop replaces another, but it is rare, and avoiding it would mean sharing state between threads. The value of 1.5 seconds is a judgement, and I still have to check it against the length of the message sound.

The interface of the sink stays the same, so the loop and the code that creates sinks need no change. Tests should pin down the first request, a refusal inside the gap, the exact 1500 ms boundary, the independence of two names, and a refusal that leaves the recorded time alone. Because admit receives the time as an argument, all of these follow without waiting on a real clock. SoundGate stays local to this source, though, so such a test would first need access to it; through the sink alone, only audible playback differs.

@@ -8,6 +8,9 @@
  */
 #include "backend/sync/sync_start.hpp"
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "backend/core/properties.hpp"
@@ -25,6 +28,31 @@
 
 namespace {
 
+// The shortest time between two starts of the same sound. A batch of messages is then heard once
+// instead of as many copies playing over each other.
+constexpr std::chrono::milliseconds kSoundRepeatGap{1'500};
+
+// Decides which of the sounds a loop asks for are started. Each name has a time of its own, so a
+// message just heard never silences the ring of a call. Takes no lock: one thread uses it.
+class SoundGate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when `name` may start at `now`, which is then remembered as its last start.
+    bool admit(const std::string& name, Clock::time_point now) {
+        const auto [entry, first_time] = last_start_.try_emplace(name, now);
+        if (first_time) return true;
+        // A refusal leaves the remembered time alone; otherwise a steady stream of messages would
+        // be heard once and then never again.
+        if (now - entry->second < kSoundRepeatGap) return false;
+        entry->second = now;
+        return true;
+    }
+
+  private:
+    std::map<std::string, Clock::time_point> last_start_;
+};
+
 // Used from the loop's thread. It holds a hand-back handle and no ChatBackend pointer, so a window
 // that closes meanwhile leaves nothing dangling here.
 class BackendSyncSink final : public sync::SyncSink {
@@ -83,11 +111,17 @@
         // Goes out straight from the calling thread, since it needs nothing of the backend.
         notifications::spawn_desktop_notification(std::move(title), std::move(text), call_offer);
     }
-    // Each sound plays on a thread of its own; the loop does not wait for it.
-    void play_sound(std::string name) override { play_embedded_sound(name); }
+    // Each sound plays on a thread of its own; the loop does not wait for it. The loop asks once
+    // per new item, so a repeat that follows too closely is left out here.
+    void play_sound(std::string name) override {
+        if (!sound_gate_.admit(name, SoundGate::Clock::now())) return;
+        play_embedded_sound(name);
+    }
 
   private:
     QtThreadHandle hand_back_;
+    // Lives as long as the sink, so every loop starts with no sound remembered.
+    SoundGate sound_gate_;
 };
 
 }  // namespace
